Suspension and tyre settings on a running vehicle do nothing until it is built again, while engine, brake and steering settings work at once. The suspension force limit likewise keeps the mass the vehicle was built with. Let changes to stiffness, damping, travel, friction slip and roll influence reach a driving vehicle within about half a second, without a sudden kick to the chassis, and let the force limit follow the mass directly. A non-finite value, or a negative one other than roll influence, should leave the last usable value, or the default if there is none. Untouched settings must drive as before.

The settings of a vehicle fall into two groups that behave differently, and only a comment inside Create says so. Engine, brake and steering values are read again in each FixedUpdate. Suspension and tyre values are copied into a btVehicleTuning when the vehicle is created, and from there onto the wheels, except roll influence, which is set on each wheel directly. The settings member is public, so nothing stops a caller from assigning suspensionStiffness on a vehicle that is already driving. The assignment compiles, reads back correctly and has no effect.

The suspension force limit has the same problem by another route. Create computes it as the larger of 6000 N and three times the mass times 9.81, once. Take a chassis built at 200 kg: three times its weight is 5886 N, so each wheel gets 6000 N. If the mass later becomes 4000 kg, the weight is 39240 N, but four wheels can still push with only 24000 N together, and the chassis sinks. Rigidbody has a SetMass, and the physics world probably updates the mass in place without tearing the vehicle down, though that still has to be checked. If it does rebuild, Create computes the right limit anyway.

The cheapest answer would be to call Unwant and then Want whenever a value differs, since Create would then read everything again. I reject that because Create also calls resetSuspension and makes new wheels. Every small change would throw away the suspension state and contacts of a moving vehicle, and a slider dragged in a tuning screen would do it over and over. Bullet keeps each of these values as a plain field on btWheelInfo and reads the fields while it steps, so writing to the existing wheels is enough.

Writing a new value in a single step has its own cost. The suspension force is proportional to stiffness, so when a vehicle at rest on flat ground goes from 22 to 44, its upward force doubles while the springs are still compressed for the old value. The chassis then accelerates upward at about 9.81 metres per second squared. That is a visible hop, and a sudden drop in friction slip in the middle of a turn would be just as abrupt. I therefore want a running vehicle to glide to its new values over a fixed time, and half a second is short enough to feel responsive.

To do that I need one small value type that holds the six numbers in Bullet's units, which I call WheelTuning. ReadTuning fills it from the settings, including the conversion of travel to centimetres. Link keeps three of them: goal is what the settings ask for, start is where the present glide began, and current is what the wheels hold. A blend from 0 to 1 says how far the glide has come. This state belongs in Link because it describes the Bullet objects, and Link is defined in this source file, so the public class keeps its layout.

Each step, Retune reads the settings and compares the result with goal. Only a difference in one of the six values starts a glide, so changing maxSpeed does not disturb the suspension. If the goal moves again before the glide ends, the new glide starts from current. The values therefore stay continuous, and the wheels arrive about half a second after the last change. While a slider moves on every step, the wheels trail behind it, which is acceptable for tuning.

The force limit should not glide. It is a ceiling and not part of the spring, so raising it causes no kick by itself. Letting it lag behind a heavier chassis would produce exactly the sag it is there to prevent. Retune therefore compares the limit for the body's present mass with the one on the wheels and writes a new one in the same step. For the 4000 kg chassis above, that gives 117720 N on each wheel immediately.

Once settings take effect during driving, bad values matter more. A NaN stiffness written to a wheel becomes a NaN suspension force, then a NaN velocity, and the body does not recover when the setting is corrected. ReadTuning takes a fallback and uses it for any number that is not finite. It does the same for negative stiffness, damping, travel and friction slip, none of which describes a real suspension. Roll influence only has to be finite, because it scales a lever arm and a negative value still has a meaning there.

The fallback is the previous goal, so a bad value leaves that one setting where it was heading while the other five still follow the settings. The goal starts out as the defaults of VehicleSettings, which gives a vehicle built with a bad value something sensible. That is a deliberate difference in creation: today a NaN goes straight into Bullet. The goal also survives Destroy, so a vehicle that is built again still has its last usable values to fall back on.

In Create the values apply at once. There is no motion of the old wheels to protect, and tests and scenes expect a new vehicle to start with the suspension it was given. Create sets goal and current together, puts blend at 1 and computes the force limit. It still needs a btVehicleTuning to pass to addWheel, but this can keep Bullet's defaults, because ApplyTuning then writes each of its values, and the roll influence, on every wheel. That way a single function does the writing for both new and running vehicles.

Take a worked example with suspensionStiffness changed from 22 to 44 while driving, and a step of 0.02 s. Under the present lines the wheels hold 22 until the next Create. Under the new lines the first step moves the blend to 0.04 and writes 22.88, so the force rises by 4 percent and not by 100. After about 25 steps the wheels hold 44. Mix returns the goal itself at the end, so interpolation rounding cannot leave the value slightly off. On a flat surface with four equally loaded wheels, the static compression goes from about 0.11 m to about 0.056 m.

One case is easy to miss. A parked chassis may have been put to sleep by Bullet, and a sleeping body does not move when its wheels push differently. A change made in a garage would then seem to be ignored until something touched the vehicle. Retune therefore calls activate on the chassis whenever it writes new values. It does not do so on ordinary steps, so it does not keep a parked vehicle awake.

For a vehicle whose settings and mass stay put, the result must be the same as today. The values on the wheels come from the same expressions, including the travel times 100 and the same force limit formula. Retune finds the goal unchanged, the blend at 1 and the limit equal, and returns before writing anything. The extra cost per step is reading and comparing a handful of floats. Calling it in FixedUpdate right after dt is known puts it ahead of the simulation step that the values are meant for.

Tests should pin down the difference between running and rebuilt vehicles. One can let the tractor settle, double the stiffness, and check that the chassis ends up higher without its vertical speed spiking in the first steps. Another can set a NaN stiffness and check that the vehicle stays where it was and still drives. A third can raise the mass of a light chassis and check that its wheels still hold it up. The existing driving tests cover the case where nothing changes.

@@ -1,5 +1,7 @@
 // The vehicle on Bullet's ray-cast vehicle: wheel rays that see solids only, and the driving
 // rules (throttle, brake turning into reverse at a standstill, coasting, the parking brake).
+// Suspension and tyre settings may change while the vehicle drives: the wheels glide to the new
+// values, so that a change does not kick the chassis.
 #include "platform/vehicle/vehicle_controller.hpp"
 
 #include <algorithm>
@@ -71,11 +73,63 @@
 // floored one.
 float Finite01(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0; }
 
+// Seconds that a running vehicle takes to reach suspension and tyre settings that have changed.
+constexpr float kRetuneSeconds = 0.5f;
+
+// Suspension and tyre values, in the units in which Bullet keeps them on each wheel.
+struct WheelTuning {
+  float stiffness = 0;
+  float compression = 0;
+  float relaxation = 0;
+  float travelCm = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+  bool operator==(const WheelTuning&) const = default;
+};
+
+// The setting, or the fallback when it is negative or not finite. One NaN on a wheel would spread
+// to the chassis's velocity and stay there after the setting is put right.
+float UsableOr(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// What the settings ask of the wheels. Each value is judged alone, so a bad one does not hold back
+// the others.
+WheelTuning ReadTuning(const VehicleSettings& s, const WheelTuning& fallback) {
+  WheelTuning t;
+  t.stiffness = UsableOr(s.suspensionStiffness, fallback.stiffness);
+  t.compression = UsableOr(s.suspensionCompression, fallback.compression);
+  t.relaxation = UsableOr(s.suspensionRelaxation, fallback.relaxation);
+  // Bullet counts travel in centimetres: 0.3 m becomes 30.
+  t.travelCm = UsableOr(s.suspensionTravel * 100, fallback.travelCm);
+  t.frictionSlip = UsableOr(s.frictionSlip, fallback.frictionSlip);
+  // This one scales a lever arm, so a negative value still means something.
+  t.rollInfluence = std::isfinite(s.rollInfluence) ? s.rollInfluence : fallback.rollInfluence;
+  return t;
+}
+
+// The values at a share t of the way from a to b.
+WheelTuning Mix(const WheelTuning& a, const WheelTuning& b, float t) {
+  // The end is handed back as it is, so rounding cannot leave the wheels slightly off it.
+  if (t >= 1) return b;
+  WheelTuning m;
+  m.stiffness = Mathf::Lerp(a.stiffness, b.stiffness, t);
+  m.compression = Mathf::Lerp(a.compression, b.compression, t);
+  m.relaxation = Mathf::Lerp(a.relaxation, b.relaxation, t);
+  m.travelCm = Mathf::Lerp(a.travelCm, b.travelCm, t);
+  m.frictionSlip = Mathf::Lerp(a.frictionSlip, b.frictionSlip, t);
+  m.rollInfluence = Mathf::Lerp(a.rollInfluence, b.rollInfluence, t);
+  return m;
+}
+
+// The largest force of one wheel's suspension, in newtons: three times the vehicle's weight, and
+// never under 6000. A mass of 1000 kg gives 29430 N.
+float SuspensionForceLimit(float mass) { return std::max(6000.0f, 3 * mass * 9.81f); }
+
 }  // namespace
 
 // Owns the Bullet objects behind one controller. Ready asks for at least one wheel as well as a
 // body in the world, so FixedUpdate has a wheel count other than zero to divide the brake force
-// by.
+// by. It also keeps the suspension and tyre values that the wheels hold, and moves them after the
+// owner's settings.
 struct VehicleController::Link : physics_detail::BodyLink {
   explicit Link(VehicleController& v) : owner(v) {}
   // Release has to run here: once the base destructor is reached, virtual calls no longer arrive
@@ -93,18 +147,15 @@
     body = owner.GetComponent<Rigidbody>();
     btRigidBody* chassis = body->data().body.get();
     raycaster = std::make_unique<WheelRaycaster>(world, chassis);
-    // Suspension and tyre values are copied into Bullet here, so a later change to them waits for
-    // the next Create. Engine, brake and steering values are read again in each FixedUpdate.
-    const VehicleSettings& s = owner.settings;
+    // New wheels take the suspension and tyre values at once. Later changes reach them through
+    // Retune, while engine, brake and steering values are read again in each FixedUpdate.
+    goal = ReadTuning(owner.settings, goal);
+    current = goal;
+    blend = 1;
+    forceLimit = SuspensionForceLimit(body->mass());
+    // Bullet asks for a tuning to make wheels from. It keeps its defaults here, because
+    // ApplyTuning writes all of its values on the finished wheels.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = s.suspensionStiffness;
-    tuning.m_suspensionCompression = s.suspensionCompression;
-    tuning.m_suspensionDamping = s.suspensionRelaxation;
-    // Bullet counts travel in centimetres: 0.3 m becomes 30.
-    tuning.m_maxSuspensionTravelCm = s.suspensionTravel * 100;
-    tuning.m_frictionSlip = s.frictionSlip;
-    // Enough for three times the vehicle's share of its weight on every wheel.
-    tuning.m_maxSuspensionForce = std::max(6000.0f, 3 * body->mass() * 9.81f);
     vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
     // The indices name the right, up and forward axes: X, Y and Z.
     vehicle->setCoordinateSystem(0, 1, 2);
@@ -116,16 +167,54 @@
       const Vec3 cs = pose.scale * (w.settings.connection - body->centerOfMass());
       // Up crossed with the axle gives the wheel's forward direction, so an axle along -X makes it
       // +Z, the way the vehicles face.
-      btWheelInfo& info = vehicle->addWheel(ToBt(cs), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            w.settings.suspensionRestLength, w.settings.radius,
-                                            tuning, w.settings.steered);
-      info.m_wheelsDampingCompression = s.suspensionCompression;
-      info.m_wheelsDampingRelaxation = s.suspensionRelaxation;
-      // The tuning has no field for roll influence, so it is set on each wheel.
-      info.m_rollInfluence = s.rollInfluence;
-    }
+      vehicle->addWheel(ToBt(cs), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                        w.settings.suspensionRestLength, w.settings.radius, tuning,
+                        w.settings.steered);
+    }
+    ApplyTuning();
     vehicle->resetSuspension();
     world.addAction(vehicle.get());
+  }
+
+  // Writes the current values on every wheel. Bullet reads them from the wheels in each step, so
+  // they count from the next one.
+  void ApplyTuning() {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      btWheelInfo& info = vehicle->getWheelInfo(i);
+      info.m_suspensionStiffness = current.stiffness;
+      info.m_wheelsDampingCompression = current.compression;
+      info.m_wheelsDampingRelaxation = current.relaxation;
+      info.m_maxSuspensionTravelCm = current.travelCm;
+      info.m_frictionSlip = current.frictionSlip;
+      info.m_rollInfluence = current.rollInfluence;
+      info.m_maxSuspensionForce = forceLimit;
+    }
+  }
+
+  // Brings a running vehicle one step of dt seconds closer to its settings. With nothing changed
+  // it leaves the wheels alone.
+  void Retune(float dt) {
+    const WheelTuning wanted = ReadTuning(owner.settings, goal);
+    if (!(wanted == goal)) {
+      // A change in the middle of a glide starts the next one from where the wheels are now.
+      start = current;
+      goal = wanted;
+      blend = 0;
+    }
+    const float limit = SuspensionForceLimit(body->mass());
+    if (blend >= 1 && limit == forceLimit) return;
+    if (blend < 1) {
+      // From 22 to 44 in steps of 0.02 s, the first step gives a stiffness of 22.88. All 44 at
+      // once would double the force under a resting chassis and throw it upwards.
+      blend = std::min(blend + dt / kRetuneSeconds, 1.0f);
+      current = Mix(start, goal, blend);
+    }
+    // The limit is a ceiling and not a spring, so it follows the mass without a glide. A late one
+    // would let a chassis that has just grown heavier sink.
+    forceLimit = limit;
+    ApplyTuning();
+    // A parked chassis may be asleep, and would not settle to the new values until touched.
+    body->data().body->activate();
   }
 
   void Destroy(btDiscreteDynamicsWorld& world) override {
@@ -141,6 +230,13 @@
   const Rigidbody* body = nullptr;
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // The last usable values asked for. They start as the defaults and outlive a rebuild, so there
+  // is always something to fall back on when a setting is unusable.
+  WheelTuning goal = ReadTuning(VehicleSettings{}, WheelTuning{});
+  WheelTuning start;     // on the wheels when the present glide began
+  WheelTuning current;   // on the wheels now
+  float blend = 1;       // share of the glide from start to goal that is done
+  float forceLimit = 0;  // newtons, on each wheel now
 };
 
 VehicleController::VehicleController() : link_(std::make_unique<Link>(*this)) {}
@@ -194,6 +290,8 @@
   if (!ready()) return;
   btRaycastVehicle& v = *link_->vehicle;
   const float dt = Time::deltaTime();
+  // Before the driving rules, so the coming step already runs on the new suspension and tyres.
+  link_->Retune(dt);
   ControlState in = controls_ ? controls_->Read(dt) : input_;
   // The finite test comes first because std::clamp lets NaN through, and a NaN would stay in
   // steering_ for all later steps.
